The wave reader does the same small jobs in more than one way. Little-endian decoding is written out separately for 16-bit and 32-bit fields. Four-character ids are compared by one route for the RIFF and WAVE header and by another for the chunks. The format chunk reports a refusal as a string where an empty one means success, while the parser around it returns nothing and fills in `why`. Please settle on one way for each job, so that this code is easier to check. Accepted files, samples and reason texts must stay exactly as they are.

This code reads bytes that come from outside, so its main virtue has to be that a reader can check it quickly. Three jobs in it are done in two ways each: decoding little-endian numbers, recognising four-character ids, and refusing input. None of the pairs disagrees today, so this is not a bug fix. The cost is that anyone reviewing the bounds or the results has to confirm twice that both versions mean the same thing.

The first pair is `u16` and `u32`. Both take their bytes, start from zero and OR each byte in at a shift of `8 * i`. They differ only in the byte count and in the width of the accumulator, and the 16-bit version needs a cast inside the loop to get back from the promoted integer type. One private helper that takes the byte count and accumulates in a `std::uint32_t` covers both, with a single cast left in `u16`.

I considered making that helper a template on the integer type. It would need the same narrowing cast for the 16-bit case, and it would suggest more widths than the format has. A count parameter with a comment saying it is at most 4 is plainer. The limit matters, because shifting a 32-bit value by 32 or more is undefined, but the only two counts passed are 2 and 4, so the largest shift is 24.

Short reads need to keep their meaning. The comment above `u16` promises the bytes that are there, zero-filled, and both loops achieve this by running to `b.size()` instead of a fixed count. The shared helper keeps that loop bound. If only the byte 0x22 is left, `u16` gives 0x0022 now and gives 0x0022 afterwards. For a full field, the bytes 0x44 0xAC 0x00 0x00 give 44100 from `u32` in both forms.

The second pair is the id comparison. `tag` takes four bytes and answers whether they match a given id, which suits the header, where exactly one answer is acceptable. The chunk loop has to test one id against two names, so it cannot use `tag`: a second call would consume another four bytes. It therefore takes the bytes itself and calls `std::memcmp` twice, with the length 4 repeated each time.

Having `tag` return the id solves this for both places. The header then compares the result with "RIFF" and "WAVE", and the loop keeps it in `id` and compares it with "fmt " and "data". I return a `std::string` and not a `std::string_view`, because a view over `std::uint8_t` data would need a `reinterpret_cast`. Four characters fit in the small buffer of the common standard libraries, so the copy should not allocate there.

The explicit `b.size() == 4` test disappears, but its effect does not. String equality compares lengths as well as contents, so a tag cut short at the end of the input cannot equal any four-character id. In practice neither place gets that far: the header is only read once at least 12 bytes are there, and the loop needs 8 bytes left for each chunk. Bytes of 0x80 and above may become negative `char` values, but they still differ from every ASCII letter.

The third pair is how a refusal travels. `read_format` returns a `std::string` that is empty on success and fills an `AudioFormat&` on the side, so its final `return {}` means that all is well. In `parse_wave` an empty result means the opposite. The caller has to translate: it declares a temporary `AudioFormat`, tests the reason for emptiness, passes it to `fail` and finally copies the temporary into `format`.

I want `read_format` to follow the convention of `parse_wave`: an optional result, with the reason written through `why`. The obstacle is that `fail` returns `std::optional<WaveFile>`, which is no use to a function that yields an `AudioFormat`. If `fail` returns `std::nullopt_t`, its result converts to either optional, and every refusal in both functions reads the same. Throwing an exception internally would also unify them, but it would add a catch in `parse_wave` and hide the exits that are visible today.

Inside the extensible branch, two consecutive tests refuse with the same text: fewer than 24 bytes left, and a declared extension size below 22. They can share one condition joined by `||`. Short-circuit evaluation keeps the order, so `u16` is still called only when the 24 bytes are there. An extension with 10 bytes left, and one with 24 bytes left and a declared size of 0, both still give "the extensible format chunk is too short".

As an example of a whole refusal, take a plain PCM format chunk that declares 3 channels. Today `read_format` returns "3 channels (1 or 2 play)", `parse_wave` sees a non-empty string and hands it to `fail`, and the caller gets nothing plus that text. Afterwards `read_format` calls `fail` directly, so `why` holds the same text, and `parse_wave` returns `std::nullopt` because `format` is empty. With a null `why`, `fail` skips the assignment in both versions.

The order of the checks must not move, because a chunk with several faults reports the first one found. I keep the sequence of tag, channels, bits, rate and block align, with the extensible checks before them. A successful parse still leaves `why` untouched. The signature of `parse_wave` stays too, since the sound device passes `&why` to it and several tests call it without a reason. The `std::memcmp` calls I replace are what `<cstring>` is there for, so that include can go as well.

No new behaviour needs a new test, but the existing expectations are worth knowing. The unit tests probably already compare reason texts and try cut-off files, and a fuzz target feeds `parse_wave` arbitrary input. Together these should pin what could slip here: the exact text of each refusal, the two routes to the extensible "too short" message, and a chunk id that is neither "fmt " nor "data" being passed over. If either of the last two cases turns out to be missing, it deserves a row of its own.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 
 namespace mci {
@@ -34,37 +33,38 @@
         return part;
     }
     // The callers check left() first; a short read gives the bytes that are there, zero-filled.
-    std::uint16_t u16() {
-        const auto b = take(2);
-        std::uint16_t v = 0;
-        for (std::size_t i = 0; i < b.size(); ++i) v = static_cast<std::uint16_t>(v | b[i] << (8 * i));
-        return v;
+    std::uint16_t u16() { return static_cast<std::uint16_t>(little_endian(2)); }
+    std::uint32_t u32() { return little_endian(4); }
+    // A four-character id; a short read gives a shorter string, which equals no id.
+    std::string tag() {
+        const auto b = take(4);
+        return std::string(b.begin(), b.end());
     }
-    std::uint32_t u32() {
-        const auto b = take(4);
+
+private:
+    // The next n bytes (at most 4) as one number, the lowest byte first.
+    std::uint32_t little_endian(std::size_t n) {
+        const auto b = take(n);
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < b.size(); ++i) v |= std::uint32_t{b[i]} << (8 * i);
         return v;
     }
-    bool tag(const char (&id)[5]) {
-        const auto b = take(4);
-        return b.size() == 4 && std::memcmp(b.data(), id, 4) == 0;
-    }
 
-private:
     std::span<const std::uint8_t> bytes_;
 };
 
-std::optional<WaveFile> fail(std::string* why, const std::string& reason) {
+// Says why in `why`, if the caller asked, and gives the empty result of whichever function
+// refuses the file.
+std::nullopt_t fail(std::string* why, const std::string& reason) {
     if (why != nullptr) *why = reason;
     return std::nullopt;
 }
 
-// Reads a "fmt " chunk's body into `format`; an empty string when it is PCM we can play,
-// otherwise the reason it isn't.
-std::string read_format(std::span<const std::uint8_t> body, AudioFormat& format) {
+// Reads a "fmt " chunk's body: its format when it is PCM we can play, otherwise nothing, with the
+// reason in `why`.
+std::optional<AudioFormat> read_format(std::span<const std::uint8_t> body, std::string* why) {
     Reader r(body);
-    if (r.left() < 16) return "the format chunk is too short";
+    if (r.left() < 16) return fail(why, "the format chunk is too short");
     std::uint16_t tag = r.u16();
     const std::uint16_t channels = r.u16();
     const std::uint32_t rate = r.u32();
@@ -73,25 +73,27 @@
     const std::uint16_t bits = r.u16();
 
     if (tag == kFormatExtensible) {
-        if (r.left() < 24) return "the extensible format chunk is too short";
-        if (r.u16() < 22) return "the extensible format chunk is too short";
+        if (r.left() < 24 || r.u16() < 22) return fail(why, "the extensible format chunk is too short");
         const std::uint16_t valid_bits = r.u16();
         r.u32();  // speaker positions of the channels
         tag = r.u16();
         const auto guid_tail = r.take(kPcmGuidTail.size());
         if (tag != kFormatPcm || !std::equal(guid_tail.begin(), guid_tail.end(), kPcmGuidTail.begin()))
-            return "the extensible format's sub-format is not PCM";
-        if (valid_bits == 0 || valid_bits > bits) return "the extensible format's valid bits do not fit";
+            return fail(why, "the extensible format's sub-format is not PCM");
+        if (valid_bits == 0 || valid_bits > bits)
+            return fail(why, "the extensible format's valid bits do not fit");
     }
-    if (tag != kFormatPcm) return "format tag " + std::to_string(tag) + " is not PCM";
-    if (channels != 1 && channels != 2) return std::to_string(channels) + " channels (1 or 2 play)";
-    if (bits != 8 && bits != 16) return std::to_string(bits) + " bits a sample (8 or 16 play)";
+    if (tag != kFormatPcm) return fail(why, "format tag " + std::to_string(tag) + " is not PCM");
+    if (channels != 1 && channels != 2)
+        return fail(why, std::to_string(channels) + " channels (1 or 2 play)");
+    if (bits != 8 && bits != 16)
+        return fail(why, std::to_string(bits) + " bits a sample (8 or 16 play)");
     if (rate == 0 || rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
-        return "a sample rate of " + std::to_string(rate);
-    format = {static_cast<int>(rate), channels, bits};
+        return fail(why, "a sample rate of " + std::to_string(rate));
+    const AudioFormat format{static_cast<int>(rate), channels, bits};
     if (block_align != format.block_align())
-        return "block align " + std::to_string(block_align) + " does not match the samples";
-    return {};
+        return fail(why, "block align " + std::to_string(block_align) + " does not match the samples");
+    return format;
 }
 
 }  // namespace
@@ -99,25 +101,24 @@
 std::optional<WaveFile> parse_wave(std::span<const std::uint8_t> bytes, std::string* why) {
     Reader file(bytes);
     if (file.left() < 12) return fail(why, "too short for a RIFF header");
-    if (!file.tag("RIFF")) return fail(why, "not a RIFF file");
+    if (file.tag() != "RIFF") return fail(why, "not a RIFF file");
     // The RIFF size is not relied on: streamed files leave it 0 or all ones. The chunks run to the
     // end of the bytes.
     file.u32();
-    if (!file.tag("WAVE")) return fail(why, "not a WAVE file");
+    if (file.tag() != "WAVE") return fail(why, "not a WAVE file");
 
     std::optional<AudioFormat> format;
     std::optional<std::span<const std::uint8_t>> data;
     while (file.left() >= 8 && !(format && data)) {
-        const auto id = file.take(4);
+        const std::string id = file.tag();
         const std::uint32_t size = file.u32();
         const auto body = file.take(size);  // cut to the bytes really present
         if (size % 2 == 1) file.take(1);    // chunks are padded to an even size
 
-        if (std::memcmp(id.data(), "fmt ", 4) == 0 && !format) {
-            AudioFormat f;
-            if (std::string reason = read_format(body, f); !reason.empty()) return fail(why, reason);
-            format = f;
-        } else if (std::memcmp(id.data(), "data", 4) == 0 && !data) {
+        if (id == "fmt " && !format) {
+            format = read_format(body, why);
+            if (!format) return std::nullopt;
+        } else if (id == "data" && !data) {
             data = body;
         }
     }
